In the deployment settings test, the check that a refused agent was not started can pass before a wrongly started agent has recorded itself. The count of starts should be taken only once no agent runs any more, so that a wrong start reliably fails the test.

The last check of each deployment case compares `agentStarts(...).size()` with `started`, and allows 300 ms when `c.started` is false. That timeout looks like a grace period for catching an unwanted start, but `agentStarts` waits only until it has at least the requested number of records. In a refused case `started` is not incremented, so the requested count has normally been reached by the earlier cases and the call returns at once. An agent started by mistake is a separate process that may not have written its record yet, and the check then passes.

Take `started` equal to 5 when a refused case is reached. Under the present lines `agentStarts(5, 300)` finds the five earlier records and returns immediately, so a sixth agent that is still coming up goes unseen. Under the new lines the test first waits until the agent's lock is free. The sixth agent has then ended and its record should be in place, so the size is 6 and the comparison with 5 fails. With correct behaviour no agent holds the lock, the wait succeeds on its first probe and the size stays 5.

I could instead request `started + 1` records within 300 ms, but that relies on a guessed delay, which a loaded machine can exceed, and it spends that delay on every correct run. The lock is a better signal: the launcher takes it before it launches the agent and hands it down as an open descriptor, so it is already held when `add()` returns. `add()` already polls this lock before each registration, so I move that probe into a shared helper, `awaitNoAgent`, and keep the same `kTestWaitMs` limit.

For a case that does start the agent, waiting for its end first is harmless, and `agentStarts(started)` keeps its default timeout of 5000 ms, the value passed explicitly today. The approach assumes that the stand-in writes its record before it exits, which is probably so, since its record includes the descriptors it was given. A regression that launched an agent without the lock could still escape this particular wait.

@@ -31,16 +31,21 @@
   AgentInstallTest() : oldUmask_(::umask(022)) {}
   ~AgentInstallTest() override { ::umask(oldUmask_); }
 
+  // Waits until no agent runs: a started one holds the agent's lock from before its launch to its end.
+  static bool awaitNoAgent()
+  {
+    return testWaitFor(kTestWaitMs,
+                       []
+                       {
+                         InstanceLock probe;
+                         return probe.acquire(kAgentInstanceLockName) == InstanceLock::Acquired;
+                       });
+  }
   // Each registration starts from no agent running: a stand-in started before has ended, or this one
   // would rightly find it running and start none.
   bool add(const std::string &language = "")
   {
-    EXPECT_TRUE(testWaitFor(kTestWaitMs,
-                            []
-                            {
-                              InstanceLock probe;
-                              return probe.acquire(kAgentInstanceLockName) == InstanceLock::Acquired;
-                            }));
+    EXPECT_TRUE(awaitNoAgent());
     return tsAgentAddTarget("galeward", gameFolder("Galeward"), "", "", language, agentEnvironment());
   }
   std::string installedAgent() const { return installFolder() + "/vnagent"; }
@@ -324,7 +329,10 @@
     EXPECT_EQ(log_.contains("Couldn't copy " + source + " to " + installed), c.started == false);
     EXPECT_EQ(log_.contains("File " + source + " doesn't exist"), !c.launcherFile);
     if (c.started) started++;
-    EXPECT_EQ(agentStarts(started, c.started ? 5000 : 300).size(), started);
+    // agentStarts returns as soon as it has its count: only once no agent runs can a wrong start no
+    // longer be on its way to its record.
+    EXPECT_TRUE(awaitNoAgent());
+    EXPECT_EQ(agentStarts(started).size(), started);
   }
 }
 
